The command console always opens as black text on white, with a fixed selection colour, which is glaring over a dark game and cannot be changed without rebuilding. Let the "Engine.Game.CommandConsole" section set the colours with the optional keys TextColour, BackgroundColour, SelectionTextColour and SelectionBackgroundColour. Each value is six hexadecimal digits, RRGGBB, with or without a leading 0x. The output list and the input line should both follow them, including the area behind the output rows, and the caret should take the text colour. A missing or malformed value keeps today's colour, so existing configurations look the same.

The console's look is fixed at compile time. Three palette entries, kInk, kSelectionBackground and kPaper, feed the calls that colour the output list and the input line. The comment above them says they are black, dark blue and white. Nothing in BuildOutputList or BuildEditLine asks the options about colour, although ReadLimit already takes the history limits from the console's own configuration section.

That section is therefore the natural place for the setting. Create already receives the options object, and the program already treats the section as belonging to the console. Public setters would need a wider class interface and code in the application to call them, whereas a developer who wants a dark console should only have to write a line of configuration. Four keys match the four colours the widgets are given: text, background, selected text and selected background.

The first design question is how a value is written. An integer read in the manner of ReadLimit would be the shortest route, but a colour written in decimal is hard to read, and I would have to check whether GetInt understands hexadecimal. I prefer to take the variable's text through FindVariable, as the alias lookup does, and parse it here. The accepted form is then defined in one place and does not depend on the number parser.

The parser takes exactly six hexadecimal digits in either letter case, with an optional 0x prefix and with blanks or tabs around the value tolerated. Being strict about the digit count is deliberate. If shorter numbers were allowed, 128 would silently mean the hexadecimal value 0x128, and a mistyped digit would still produce some colour. With a fixed count such a value is refused and the default stays. Six digits also cap the result at 0xFFFFFF, so a parsed colour can never equal the all-ones value that the text widgets reserve for "no colour".

A refused value falls back on its own, key by key. If BackgroundColour is fine and TextColour is malformed, the background changes and the text keeps the ink entry. I do not want a single typo to discard the whole scheme, and I do not want it to stop the console from being built, because the console is the tool a developer needs when something else is wrong.

The less obvious part is the picture behind the output rows. SetColours takes 0x00RRGGBB values, but the well is filled with kPaper itself, which is a palette index and not a colour. Changing only the widget colours would leave the part of the list without rows white, so a console with a few lines of output would be a dark strip above a white block. The well has to follow the background setting too, and for that the colour must become a palette entry.

I considered asking the surface for the value through MakeColour. What it returns for a palette picture would have to be checked, while the present fill already relies on default-palette indices. So I search the default palette for the entry with the smallest squared distance in red, green and blue. The search looks at 256 entries once, while the console is being built, so its cost does not matter.

The search direction matters for compatibility. A palette may hold the same colour twice, and a search from the bottom could answer white with a lower index than kPaper. The picture would probably look the same, but its pixels would differ from today's. By starting at entry 255 and replacing the candidate only on a strictly smaller distance, the colour of kPaper always yields 255, because its distance is 0 at the first step. With no setting the fill value is therefore exactly what it is now.

One example shows the effect. With BackgroundColour set to 202020, the present lines ignore the key: the list and the input line get the colour of entry 255, and the well is filled with 255. Under the new lines the value parses to 0x202020, both widgets get that colour as their background, and the well is filled with the palette entry nearest to it. The rows use the exact colour while the well uses the nearest available one, so a slight difference between them is possible when the palette has no close match.

A second example is a malformed value. TextColour set to 0x12345 has only five digits after the prefix, so the parser refuses it and the text keeps the colour of kInk, as it does today. The value 0xFFC000 passes, becomes 0xFFC000, and is used for the list's rows, for the input text and for the caret. The caret currently takes the same entry as the text, and it has to keep following it, since a black caret on a dark field would be almost invisible.

The selection defaults are independent of the other two settings. Today the selected text uses the same entry as the paper, so one could argue that an unset SelectionTextColour should follow BackgroundColour. With a dark background that would put dark text on the dark blue selection. Keeping the white of kPaper for it means that a scheme setting only the text and the background still has a readable selection.

Both build steps read the scheme through one helper that returns all four colours, so the list and the input line cannot disagree about keys or defaults. The options are looked up twice, which is harmless at this point. Storing the scheme in the object would avoid that, but it would add a member for something needed only during construction. For the same reason the colours are fixed once the console is built, and a later change to the options takes effect with the next console that is created.

Nothing prevents a configuration from choosing the same colour for text and background. I leave that alone, because guessing a contrast rule would override what the user wrote. The scroll bar and its arrow buttons also stay as they are: they share the common controls' pictures, and the wish here concerns the text areas.

Tests should first pin down that a console built without the keys reports the same list and input colours as before, and that a well pixel between the frame and the rows still reads 255. Then a full scheme should show up in GetTextColour, GetBackgroundColour and the selection getters of the list, and in GetColour and GetBackground of the input line. Further cases should cover the 0x prefix, lower-case digits, surrounding blanks, a wrong digit count and a non-hexadecimal letter, the last two expecting the default for that key alone.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Palette entries of the console's colours (the default palette's system
-// colours: black, dark blue and white).
+// Palette entries of the console's colours where the options name no others
+// (the default palette's system colours: black, dark blue and white).
 constexpr int kInk = 0;
 constexpr int kSelectionBackground = 4;
 constexpr int kPaper = 255;
+constexpr int kPaletteSize = 256;
+// A colour in the options is written RRGGBB.
+constexpr int kColourDigits = 6;
 // Light grey, for the arrows of a disabled button (the fill is mid grey).
 constexpr uint32_t kDisabledInk = 7;
 
@@ -46,10 +50,105 @@
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
 }
 
+// The entry of the default palette nearest to 0x00RRGGBB, for filling
+// pictures. The search runs down from the last entry and keeps the first of
+// equals, so the colour of kPaper always gives kPaper.
+uint32_t NearestDefaultEntry(uint32_t rgb)
+{
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    int nearest = kPaper;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int index = kPaletteSize - 1; index >= 0; --index)
+    {
+        const ST_RGB& c = DefaultPalette()[index];
+        const int redOff = c.red - red;
+        const int greenOff = c.green - green;
+        const int blueOff = c.blue - blue;
+        const int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+        if (distance < nearestDistance)
+        {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
 int ReadLimit(CxOptions& options, const char* key)
 {
     // A limit of 0 would leave no room for the line being added.
     return std::max(1, options.GetInt(PIM_CONSOLE_SECTION, key, CxGameConsole::kDefaultHistory));
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int ColourDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "0xRRGGBB", blanks around it allowed; false, leaving
+// `rgb` alone, for any other text.
+bool ParseConsoleColour(const char* value, int valueLength, uint32_t& rgb)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* first = value;
+    const char* last = value + valueLength;
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    if (last - first != kColourDigits)
+        return false;
+    uint32_t result = 0;
+    for (; first < last; ++first)
+    {
+        const int digit = ColourDigit(*first);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    rgb = result;
+    return true;
+}
+
+// The colour under `key`, or that of the palette entry when the key is
+// missing or its value is no colour.
+uint32_t ReadColour(CxOptions& options, const char* key, int defaultEntry)
+{
+    uint32_t rgb = PaletteRgb(defaultEntry);
+    if (const CxOptionVariable* variable = options.FindVariable(PIM_CONSOLE_SECTION, key))
+        ParseConsoleColour(variable->GetValue(), variable->GetValueLength(), rgb);
+    return rgb;
+}
+
+// The colours shared by the output list and the edit line, as 0x00RRGGBB.
+struct ConsoleColours
+{
+    uint32_t text;
+    uint32_t background;
+    uint32_t selectionText;
+    uint32_t selectionBackground;
+};
+
+ConsoleColours ReadColours(CxOptions& options)
+{
+    ConsoleColours colours;
+    colours.text = ReadColour(options, "TextColour", kInk);
+    colours.background = ReadColour(options, "BackgroundColour", kPaper);
+    // Not tied to the background: white on dark blue suits a dark one too.
+    colours.selectionText = ReadColour(options, "SelectionTextColour", kPaper);
+    colours.selectionBackground = ReadColour(options, "SelectionBackgroundColour", kSelectionBackground);
+    return colours;
 }
 
 // The value cut to the alias limit, never inside a UTF-8 character.
@@ -164,10 +263,12 @@
 {
     const int32_t listWidth = width - kListWidthLess;
     const int32_t listHeight = height - kListHeightLess;
-    // A sunken white well, so that the rows' 2-pixel border shows as a frame.
+    const ConsoleColours colours = ReadColours(*m_options);
+    // A sunken well in the background colour (the nearest the palette has), so
+    // that the rows' 2-pixel border shows as a frame.
     CxDrawSurface* well = CreateCommonPicture(listWidth, listHeight, 1, true);
     if (well && listWidth > 2 && listHeight > 2)
-        well->FillRect(CxRect(1, 1, listWidth - 2, listHeight - 2), kPaper);
+        well->FillRect(CxRect(1, 1, listWidth - 2, listHeight - 2), NearestDefaultEntry(colours.background));
     const int result = InstallPicture(well, [this](CxDrawSurface* p) { return m_list.SetSurface(p); });
     if (result != PIM_OK)
         return result;
@@ -175,8 +276,8 @@
     CxFont* font = GetDefaultFont();
     m_list.SetFont(PIM_DEFAULT_FONT);
     m_list.SetRowHeight(font ? font->GetNativeSize() : PIM_TEXTLIST_DEFAULT_ROW_HEIGHT);
-    m_list.SetColours(PaletteRgb(kInk), PaletteRgb(kPaper));
-    m_list.SetSelectionColours(PaletteRgb(kPaper), PaletteRgb(kSelectionBackground));
+    m_list.SetColours(colours.text, colours.background);
+    m_list.SetSelectionColours(colours.selectionText, colours.selectionBackground);
     m_list.Show();
     return PIM_OK;
 }
@@ -190,11 +291,13 @@
     // Every key goes on to the console as well, which acts on the few it owns.
     m_edit.SetEditFlags(PIM_EDIT_CARET | PIM_EDIT_FIT_WIDTH | PIM_EDIT_PASS_KEYS);
     m_edit.SetAllowedChars(kAllowedChars);
-    m_edit.SetColour(PaletteRgb(kInk));
-    m_edit.SetBackground(PaletteRgb(kPaper));
-    m_edit.SetCaretColour(PaletteRgb(kInk));
+    const ConsoleColours colours = ReadColours(*m_options);
+    m_edit.SetColour(colours.text);
+    m_edit.SetBackground(colours.background);
+    // The caret follows the text, so that it shows on any background the text does.
+    m_edit.SetCaretColour(colours.text);
     // The edit field keeps these colours and moves only the range.
-    m_edit.SetSelection(PIM_NO_SELECTION, PIM_NO_SELECTION, PaletteRgb(kPaper), PaletteRgb(kSelectionBackground));
+    m_edit.SetSelection(PIM_NO_SELECTION, PIM_NO_SELECTION, colours.selectionText, colours.selectionBackground);
     m_edit.Show();
     return m_edit.GetError();
 }
